LinkOverlap keeps a separate table entry for every hard-linked file that several listed places hold. Projects that link the same packages can easily share tens of thousands of files, nearly all held by the same places in the same way. Each call to over() or sharedBetween() still goes through them one by one, and such calls are made per group and per choice. Make the tables grow with the different ways files are shared, not with the number of shared files. The corrections and shared totals must stay the same, with large byte sums held at the 64-bit limit.

In the constructor, a run of entries in held that name one file and come from more than one place ends in the else branch. That branch takes the larger bytes and linkCount, pushes one SharedFile, and then pushes one Shared into shared_ for each holder. So sharedFiles_ has as many entries as there are shared files, and each place's list in shared_ is as long as the number of files it shares.

Both queries pay for that length. over() walks the Shared entries of each chosen place and then every index in touched. sharedBetween() sizes lastPart and partsHolding by sharedFiles_.size() and visits the entries of all parts in two passes. I know that ListIndex calls over() for each group as well as for a choice of places, and that the breakdown and presentation code call it for their own sums, so one list's tables are read many times.

Most of those entries are probably redundant. For any choice, over() uses only three things about a shared file: which chosen places hold it, whether the links inside them reach linkCount, and its bytes. sharedBetween() uses only the holders and the bytes. Two files with the same holders, the same linksInside in each holder and the same linkCount therefore always take the same branches, and only their bytes differ. Since both queries add those bytes up, one entry with the summed bytes gives the same answer.

So I group the shared files by that pattern while the constructor builds the tables. LinkPattern holds the pairs of place and linksInside plus a link count, and a local std::map from pattern to index finds the entry to extend. A new pattern gets a SharedFile and one Shared per holder, as a file does today. A known pattern only adds its bytes to the existing entry. Its holders are exactly the ones already recorded, so matters_ is already set for them and shared_ needs nothing more.

Comparing raw link counts would miss much of the benefit. A file in a package store may have 7 links while its neighbour has 30, although the listed places hold the same two links of each. Neither can ever be fully inside a choice, so the difference between 7 and 30 decides nothing. decidingLinkCount therefore caps the count at one more than all the links the holders have together. Any count above that sum gives the same result in the comparison inside < linkCount, and a count at or below it is kept exactly.

The cap relies on a choice naming each place at most once, because then inside cannot exceed the holders' sum. The contract of over() already asks for chosen places of which none lies inside another, and a place named twice breaks it. Such a call already gets a countedAgain that makes no sense for a real selection, so I accept that its heldOutside could differ. The sum itself is computed in quint64, so neither adding the links nor the extra one can wrap.

Take places 0 and 1 and three files with one link in each place: 100 bytes with linkCount 3, 50 bytes with linkCount 7, and 20 bytes with linkCount 2. Today sharedFiles_ gets three entries and each place gets three Shared entries. over({0, 1}) has two holders per file, so countedAgain is 170. The inside count is 2 for each file, which is below 3 and 7 but not below 2, so heldOutside is 150.

With patterns, the holders' links add up to 2, so the cap is 3. The first two files both get linkCount 3 and become one entry of 150 bytes, while the third keeps linkCount 2 and its own entry of 20 bytes. over({0, 1}) then counts 150 plus 20 again, which is 170, and only the first entry is held outside, which is 150. Choosing place 0 alone gives an inside count of 1 for both entries, so heldOutside is 170 and countedAgain is 0, just as with three separate files.

Summed entries make one existing line riskier. The present code multiplies holders minus one by shared.bytes in plain qint64 and only then calls addSizes, so the product can overflow before the limit is applied. For a single file that takes an absurd size, but an entry can now hold a sum that addSizes has already stopped at the limit, and with three holders doubling it would overflow. I add the bytes once per extra holder through addSizes instead. For ordinary sizes the total is identical, and the loop is short because it runs at most once per chosen holder.

I considered leaving the tables alone and making the queries cheaper, for instance by merging the two passes of sharedBetween(). That would remove a constant factor, but every query would still visit every shared file that its places hold. Caching answers per choice would not suit over() either, since selections vary freely. Grouping in the constructor does the work once and shortens both queries without touching the class's interface.

The cost moves into construction: each shared file now needs a map lookup that compares its holders. The scratch pattern is reused between files so that its vector does not allocate each time, and try_emplace takes a copy only when the pattern is new. In the worst case, where each file is shared in its own way, the tables are as long as today and the lookups are pure overhead. I think that is acceptable, because a large number of shared files nearly always comes from a few places linking the same trees.

The key is only reliable if one set of holders is always listed in the same order. The entries of one file stand in place order after the stable sort, so the pairs come out in that order too, and I note this where the pattern is defined. The larger bytes and linkCount of differing measurements are still chosen before the pattern is formed, so that safety rule applies per file and not to a whole group.

The names SharedFile and Shared::file stay, because they belong to the class declaration, but an entry no longer means one file. The comments in this code that speak of a file per index would become false, so I reword them and rename the loop variables and the eachFile helper to speak of entries. The checks in sharedBetween() work per entry as they stand: all files behind an entry have the same holders, so they are in the same parts, and the summed bytes go to each of those parts once.

Tests should pin down equality with per-file results, since the grouping is private. The three files above cover both the merged and the separate case, for place 0 alone and for both places. Another case should give two files the same holders but different linksInside, for example one link each against two and one, and check choices of a single place where only one of the files is freed. sharedBetween() deserves a case where several like files cross two parts, with the full sum in both. A case with three holders and sizes near the 64-bit limit should end at that limit.

@@ -2,17 +2,47 @@
  * Builds one table of hard-linked files for a list of places, then answers questions about choices
  * of those places. The constructor sorts the linked files of every place together and splits them
  * into two kinds. A file held by one place only adds its bytes to that place's ownOutside_ total
- * when it has a link outside the place. A file held by several places is stored once in
- * sharedFiles_, and each holder records its own link count in shared_. over() and sharedBetween()
- * only read these tables.
+ * when it has a link outside the place. Files held by several places go to sharedFiles_, where one
+ * entry stands for all the files that every choice treats alike: the same holders, the same links
+ * in each, and a link count with the same effect. The entry has their bytes added up, and each
+ * holder records its own link count for it in shared_. So the tables grow with the ways files are
+ * shared, not with the files. over() and sharedBetween() only read these tables.
  */
 #include "engine/LinkOverlap.h"
 
 #include "engine/GroupConsolidation.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vessa {
+
+namespace {
+
+// All that a choice of places can tell about a shared file, its bytes aside. Files with equal
+// patterns are counted again together and held outside together, whatever is chosen.
+struct LinkPattern {
+    // Each holding place with its links inside, in place order, as the stable sort leaves them.
+    std::vector<std::pair<int, quint32>> holders;
+    quint32 linkCount = 0;  // from decidingLinkCount()
+
+    friend bool operator<(const LinkPattern& a, const LinkPattern& b)
+    {
+        return a.linkCount != b.linkCount ? a.linkCount < b.linkCount : a.holders < b.holders;
+    }
+};
+
+// The link count as far as it decides anything. Choosing every holder reaches the sum of their
+// links, so all counts above that sum mean the same: a link always stays outside.
+quint32 decidingLinkCount(quint32 linkCount, const std::vector<std::pair<int, quint32>>& holders)
+{
+    quint64 reachable = 0;
+    for (const auto& holder : holders) reachable += holder.second;
+    return quint32(std::min<quint64>(linkCount, reachable + 1));
+}
+
+}  // namespace
 
 LinkOverlap::LinkOverlap(const std::vector<const LinkedFiles*>& places)
 {
@@ -36,6 +66,9 @@
     matters_.assign(places.size(), 0);
     ownOutside_.assign(places.size(), 0);
     shared_.resize(places.size());
+    // The entry of sharedFiles_ for each pattern met so far.
+    std::map<LinkPattern, int> patterns;
+    LinkPattern pattern;  // of the file at hand; kept across files to reuse its memory
     for (std::size_t start = 0; start < held.size();) {
         std::size_t end = start + 1;
         while (end < held.size() && held[end].file.sameFile(held[start].file)) ++end;
@@ -54,13 +87,25 @@
                 file.bytes = std::max(file.bytes, held[at].file.bytes);
                 file.linkCount = std::max(file.linkCount, held[at].file.linkCount);
             }
-            const int index = int(sharedFiles_.size());
-            sharedFiles_.push_back(file);
+            pattern.holders.clear();
             for (std::size_t at = start; at < end; ++at) {
-                // Each holder keeps the shared file's index and its own linksInside, so over() can
-                // add up links across the chosen places.
-                shared_[size_t(held[at].place)].push_back({index, held[at].file.linksInside});
-                matters_[size_t(held[at].place)] = 1;
+                pattern.holders.push_back({held[at].place, held[at].file.linksInside});
+            }
+            pattern.linkCount = decidingLinkCount(file.linkCount, pattern.holders);
+            file.linkCount = pattern.linkCount;
+            const auto [known, isNew] = patterns.try_emplace(pattern, int(sharedFiles_.size()));
+            if (isNew) {
+                sharedFiles_.push_back(file);
+                for (const auto& [place, linksInside] : pattern.holders) {
+                    // Each holder keeps the entry's index and its own linksInside, so over() can
+                    // add up links across the chosen places.
+                    shared_[size_t(place)].push_back({known->second, linksInside});
+                    matters_[size_t(place)] = 1;
+                }
+            } else {
+                // The holders already point at this entry: only the bytes are new.
+                qint64& bytes = sharedFiles_[size_t(known->second)].bytes;
+                bytes = GroupConsolidation::addSizes(bytes, file.bytes);
             }
         }
         start = end;
@@ -87,22 +132,25 @@
             holders.assign(sharedFiles_.size(), 0);
             inside.assign(sharedFiles_.size(), 0);
         }
-        for (const Shared& file : files) {
-            // touched lists each shared file once, at its first chosen holder, so the final loop
-            // visits only the files this choice reached.
-            if (holders[size_t(file.file)]++ == 0) touched.push_back(file.file);
-            inside[size_t(file.file)] += file.linksInside;
+        for (const Shared& entry : files) {
+            // touched lists each entry of sharedFiles_ once, at its first chosen holder, so the
+            // final loop visits only the entries this choice reached.
+            if (holders[size_t(entry.file)]++ == 0) touched.push_back(entry.file);
+            inside[size_t(entry.file)] += entry.linksInside;
         }
     }
-    for (const int file : touched) {
-        const SharedFile& shared = sharedFiles_[size_t(file)];
-        // A file held by n chosen places is counted n times by their sizes, so n - 1 copies are
-        // extra. Example: a file of 100 bytes with linkCount 3, one link in A and two in B.
+    for (const int entry : touched) {
+        const SharedFile& shared = sharedFiles_[size_t(entry)];
+        // Files held by n chosen places are counted n times by their sizes, so n - 1 copies are
+        // extra. Example: files of 100 bytes in all with linkCount 3, one link in A and two in B.
         // Choosing A and B gives countedAgain 100 and inside 3, so nothing is held outside.
         // Choosing A alone gives countedAgain 0 and inside 1 < 3, so heldOutside gains 100.
-        const qint64 again = qint64(holders[size_t(file)] - 1) * shared.bytes;
-        correction.countedAgain = GroupConsolidation::addSizes(correction.countedAgain, again);
-        if (inside[size_t(file)] < shared.linkCount) {
+        // The copies are added one by one: an entry's bytes are a sum that may already stand at
+        // the 64-bit limit, where a product would overflow.
+        for (quint32 copy = 1; copy < holders[size_t(entry)]; ++copy) {
+            correction.countedAgain = GroupConsolidation::addSizes(correction.countedAgain, shared.bytes);
+        }
+        if (inside[size_t(entry)] < shared.linkCount) {
             correction.heldOutside = GroupConsolidation::addSizes(correction.heldOutside, shared.bytes);
         }
     }
@@ -113,34 +161,35 @@
 {
     std::vector<qint64> shared(parts.size(), 0);
     if (sharedFiles_.empty()) return shared;
-    // Per file: the last part seen holding it, and how many parts do.
+    // Per entry of sharedFiles_, whose files all have the same holders: the last part seen
+    // holding them, and how many parts do.
     std::vector<int> lastPart(sharedFiles_.size(), -1);
     std::vector<quint32> partsHolding(sharedFiles_.size(), 0);
-    const auto eachFile = [&](int part, auto visit) {
+    const auto eachEntry = [&](int part, auto visit) {
         for (const int place : parts[size_t(part)]) {
             if (!matters(place)) continue;
-            for (const Shared& file : shared_[size_t(place)]) {
-                // Skips a file already seen in this part, so a file held by several places of one
-                // part is visited once for that part. This works because each part's places are
+            for (const Shared& entry : shared_[size_t(place)]) {
+                // Skips an entry already seen in this part, so files held by several places of one
+                // part are visited once for that part. This works because each part's places are
                 // walked before the next part.
-                if (lastPart[size_t(file.file)] == part) continue;
-                lastPart[size_t(file.file)] = part;
-                visit(file.file);
+                if (lastPart[size_t(entry.file)] == part) continue;
+                lastPart[size_t(entry.file)] = part;
+                visit(entry.file);
             }
         }
     };
     for (int part = 0; part < int(parts.size()); ++part) {
-        eachFile(part, [&](int file) { ++partsHolding[size_t(file)]; });
+        eachEntry(part, [&](int entry) { ++partsHolding[size_t(entry)]; });
     }
-    // The second pass counts parts from 0 again. Without clearing lastPart, a file last seen in
+    // The second pass counts parts from 0 again. Without clearing lastPart, an entry last seen in
     // part p would be skipped when part p comes round.
     std::fill(lastPart.begin(), lastPart.end(), -1);
     for (int part = 0; part < int(parts.size()); ++part) {
-        eachFile(part, [&](int file) {
-            // A file held by places of one part only adds nothing. Example: a 50-byte file held in
-            // parts 0 and 2 adds 50 to each of those parts.
-            if (partsHolding[size_t(file)] < 2) return;
-            shared[size_t(part)] = GroupConsolidation::addSizes(shared[size_t(part)], sharedFiles_[size_t(file)].bytes);
+        eachEntry(part, [&](int entry) {
+            // Files held by places of one part only add nothing. Example: files of 50 bytes in all
+            // held in parts 0 and 2 add 50 to each of those parts.
+            if (partsHolding[size_t(entry)] < 2) return;
+            shared[size_t(part)] = GroupConsolidation::addSizes(shared[size_t(part)], sharedFiles_[size_t(entry)].bytes);
         });
     }
     return shared;
